The section-line tests barely cover anything except one straight horizontal path. The bend test checks only where the short strokes start and how long they are, so a stroke running the wrong way would pass. Oblique and reversed paths, a side point below the path, a stepped path with letters, building from a grip list, another sheet scale and a shifted centre in the drawing generator are untested. Cover these cases, and check both ends of the generated cut. Misplaced strokes or arrows on real drawings should then fail a test. Existing checks must stay as strict as they are.

The section line is mostly direction arithmetic: strokes along a segment, arrows at right angles to it, and a choice of side. A horizontal path hides mistakes in that arithmetic, because the sine of its angle is zero and a wrong term simply disappears. Most of the present expectations rest on the path from (0, 0) to (50, 0), so I want cases where both coordinates carry information.

The clearest weakness is in the bend test. Its comment says that both short strokes start at the bend and run 5 along the two segments, but the coordinates it checks for strokes 1 and 2 are only their `pl1`, which is (50, 0) for both. The lengths are checked just above. If stroke 1 ran from (50, 0) to (55, 0), beyond the bend, its start and its length of 5 would still be right and the test would pass.

With the new check, the two strokes must end at (45, 0) and (50, 5), which are the points 5 along each segment from the bend. The wrong end (55, 0) matches neither of them, so the test fails. I do not fix which of the two strokes comes first, because the comment does not promise an order. `ExpectBend` therefore accepts either assignment, but it requires both ends to be present, so two strokes along the same segment fail as well.

The same test pins the start of the last stroke at (50, 43) but not its other end. Since that stroke is 10 long and points back along the upward segment, its inner end is (50, 33), and I add that.

For the oblique case I choose the path from (0, 0) to (30, 40), because its direction is exactly (0.6, 0.8) and the expected values can be worked out by hand. Three outside the start is (-1.8, -2.4) and seven inside is (4.2, 5.6). At the far end the stroke runs from (31.8, 42.4) to (25.8, 34.4). Literal values suit this better than calling `PolarPnt` through the fixture's `At`, because the builders probably use the same function, and a shared mistake would then cancel out.

Arrow direction deserves a small table of cases. On the oblique path a side point at (-10, 30) lies to the left, so the 15 mm end arrow must finish at (18, 49) and the start arrow at (-12, 9). With the side point at (25, 5), on the right, the tips become (42, 31) and (12, -9). A builder that ignored the side point could satisfy only one of these two rows.

Two more rows keep the path horizontal but change one thing each. With the side point below, both arrows point to y -15. With the path reversed, from (50, 0) to (0, 0), and the side point still above, the arrows still point up, but the end arrow is now at x 0. That row separates "on the side of the side point" from "to the left of the path", which agree for every arrow the current tests build from a path. In this table I check the letters' text but not their positions, because the rule for placing a letter beside a downward or oblique arrow is not spelled out anywhere I would want to rely on.

The bent path has no test with a letter, so nothing checks the element order when there are both bends and arrows. I use a stepped path through (0, 0), (50, 0), (50, 40) and (100, 40), with the side point at (75, 60). It has two bends, hence six strokes, followed by arrow, letter, arrow, letter. I prefer a step to a single corner because its first and last segments are parallel and the side point is above both. The expected direction of each arrow is then beyond doubt, whereas a corner would raise the question of which segment decides the side for the start arrow.

On that path the end arrow runs from (100, 40) to (100, 55) and the start arrow from (0, 0) to (0, 15). The letters stand beside them just as in the straight case: 1 beyond the arrow at the end, and 1 plus the letter's width before it at the start. The same subtraction of half the text height applies.

`BuildSectionLineFromGrips` is declared as the same construction from a list whose last point is the side point. The natural test is therefore a comparison with `BuildSectionLine`, not another set of coordinates. If the side point were mistaken for a path vertex, an extra bend would appear and the kinds would differ at once. The comparison walks through all elements and looks at line ends, end types, letter texts, positions and slopes. I run it on a straight path and on the stepped one.

The builders' header says that every size is paper millimetres divided by the sheet scale, yet the section tests work at scale 1, where a forgotten division cannot show. At scale 2 the first stroke must cover -1.5 to 3.5 instead of -3 to 7, the last one must run from 51.5 to 46.5, and the arrows must be 7.5 long. The path is given in drawing units and does not shrink, so the arrows still start at x 50 and x 0. The fixture restores the scale when the test ends, so setting `s.mstb` is enough.

The generator test checks only the upper end of the cut, although the sign's anchor is at the lower end, at (0, -29). The lower stroke must cover -22 to -32 and the second arrow must reach (-15, -29). The upper stroke is stored from 22 to 32, inner end first, unlike the strokes of the path builder. I do not want to guess the stored direction of the lower one, so `Joins` accepts either, while both ends still have to match.

That test also has its centre at the origin, where a centre that is ignored or applied to only part of the sign goes unnoticed. I build the same cut about (100, 50) and expect the anchor at (100, 21) and every element moved by exactly that offset. The element comparison takes a shift for this purpose. Because the generator is now called from two tests, fetching the sign it has just put into the layer moves into a small fixture function, `Marks`.

In the existing arrow test I also pin where the start arrow begins, since its tip alone does not fix its direction. For the upward path I add the starts of both arrows at (0, 50) and (0, 0), and a check of the kinds before the elements are indexed. The checks already there keep their values. The bend starts move into `ExpectBend` with the same tolerance, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Builds section lines and roughness signs and checks the strokes, arrows, circles and texts they
  * consist of. A section line always begins with its strokes; arrows and letters follow only when a
- * letter is given, the end arrow before the start arrow. One test goes through the drawing
+ * letter is given, the end arrow before the start arrow. The path may be oblique or bent, may come
+ * as a grip list, and may stand on a sheet of another scale. Two tests go through the drawing
  * generator's entry point, which places the sign into the layer itself. Another runs a round trip,
  * building roughness signs and recovering their three texts from position alone, so builder and
  * reader have to agree on the layout.
@@ -24,6 +25,17 @@
     {
         return Make(40, Path.front(), [&] { BuildSectionLine(true, Path, Side, Letter); });
     }
+    // The last grip is the side point, the others are the path.
+    TSpecznak &SectionFromGrips(std::vector<Pnt> Grips, const QString &Letter)
+    {
+        return Make(40, Grips.front(), [&] { BuildSectionLineFromGrips(true, Grips, Letter); });
+    }
+    // The drawing generator's cut of half length 20; it adds the sign to the layer itself.
+    TSpecznak &Marks(const Pnt &Centre, const QString &Letter)
+    {
+        BuildSectionMarks(Layer(), Centre, Letter, 0, 20);
+        return static_cast<TSpecznak &>(*Layer().Items(Layer().Count() - 1));
+    }
     // The texts are handed to the builder in reverse order, T3 first. P1 to P2 gives the axis of
     // the sign, and Surface is an angle in radians.
     TSpecznak &Roughness(int Number, const Pnt &P1, const Pnt &P2, double Surface, const QString &T1,
@@ -36,6 +48,46 @@
         Pnt q;
         PolarPnt(P, q, Degrees * M_PI / 180, Dist);
         return q;
+    }
+    // L joins A and B, whichever of the two it starts at.
+    static ::testing::AssertionResult Joins(const LIN &L, const Pnt &A, const Pnt &B)
+    {
+        if (SignPntNear(L.pl1, B.xp, B.yp))
+            return SignPntNear(L.pl2, A.xp, A.yp);
+        if (SignPntNear(L.pl1, A.xp, A.yp))
+            return SignPntNear(L.pl2, B.xp, B.yp);
+        return ::testing::AssertionFailure() << "starts at (" << L.pl1.xp << ", " << L.pl1.yp << ")";
+    }
+    // Strokes I and I + 1 start at Bend; one ends at Back and the other at On, in either order.
+    static void ExpectBend(const TSpecznak &S, int I, const Pnt &Bend, const Pnt &Back, const Pnt &On)
+    {
+        SCOPED_TRACE(I);
+        const LIN &a = Line(S, I);
+        const LIN &b = Line(S, I + 1);
+        EXPECT_TRUE(SignPntNear(a.pl1, Bend.xp, Bend.yp));
+        EXPECT_TRUE(SignPntNear(b.pl1, Bend.xp, Bend.yp));
+        EXPECT_TRUE(Joins(LIN{a.pl2, b.pl2}, Back, On));
+    }
+    // B consists of the lines and texts of A, moved by Shift.
+    static void ExpectSameElements(const TSpecznak &A, const TSpecznak &B, const Pnt &Shift = {})
+    {
+        const std::string kinds = Kinds(A);
+        ASSERT_EQ(Kinds(B), kinds);
+        for (int i = 0; i < Count(A); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(El(B, i).tipl, El(A, i).tipl);
+            EXPECT_EQ(El(B, i).tipns, El(A, i).tipns);
+            if (kinds[size_t(i)] == 'l') {
+                const Pnt p1 = Line(A, i).pl1 + Shift, p2 = Line(A, i).pl2 + Shift;
+                EXPECT_TRUE(SignPntNear(Line(B, i).pl1, p1.xp, p1.yp));
+                EXPECT_TRUE(SignPntNear(Line(B, i).pl2, p2.xp, p2.yp));
+            } else {
+                const Pnt tp = Text(A, i).tp + Shift;
+                EXPECT_EQ(Text(B, i).txt, Text(A, i).txt);
+                EXPECT_TRUE(SignPntNear(Text(B, i).tp, tp.xp, tp.yp));
+                EXPECT_NEAR(Text(B, i).nakstr, Text(A, i).nakstr, 1e-9);
+            }
+        }
     }
 };
 
@@ -56,6 +108,17 @@
     }
 }
 
+TEST_F(SectionSignTest, StrokesFollowAnObliquePath)
+{
+    // The path runs along (0.6, 0.8), so 3 outwards and 7 inwards are exact decimals.
+    TSpecznak &s = Section({{0, 0}, {30, 40}}, Pnt{-10, 30}, "");
+    ASSERT_EQ(Kinds(s), "ll");
+    EXPECT_TRUE(SignPntNear(Line(s, 0).pl1, -1.8, -2.4));
+    EXPECT_TRUE(SignPntNear(Line(s, 0).pl2, 4.2, 5.6));
+    EXPECT_TRUE(SignPntNear(Line(s, 1).pl1, 31.8, 42.4));
+    EXPECT_TRUE(SignPntNear(Line(s, 1).pl2, 25.8, 34.4));
+}
+
 TEST_F(SectionSignTest, BendAddsTwoShortStrokes)
 {
     TSpecznak &s = Section({{0, 0}, {50, 0}, {50, 40}}, Pnt{60, 40}, "");
@@ -66,9 +129,26 @@
     EXPECT_NEAR(Len(Line(s, 3)), 10, 1e-9);
     // Both short strokes start at the bend and run 5 along its two segments. The end stroke
     // follows the last segment, so it starts at 40 + 3 = 43.
-    EXPECT_TRUE(SignPntNear(Line(s, 1).pl1, 50, 0));
-    EXPECT_TRUE(SignPntNear(Line(s, 2).pl1, 50, 0));
+    ExpectBend(s, 1, Pnt{50, 0}, Pnt{45, 0}, Pnt{50, 5});
     EXPECT_TRUE(SignPntNear(Line(s, 3).pl1, 50, 43));
+    EXPECT_TRUE(SignPntNear(Line(s, 3).pl2, 50, 33));
+}
+
+TEST_F(SectionSignTest, SteppedPathKeepsItsStrokesBeforeArrowsAndLetters)
+{
+    // The outer segments are parallel and the side point is above both, so both arrows point up.
+    TSpecznak &s = Section({{0, 0}, {50, 0}, {50, 40}, {100, 40}}, Pnt{75, 60}, "a");
+    ASSERT_EQ(Kinds(s), "llllllltlt");
+    EXPECT_TRUE(SignPntNear(Line(s, 0).pl1, -3, 0));
+    ExpectBend(s, 1, Pnt{50, 0}, Pnt{45, 0}, Pnt{50, 5});
+    ExpectBend(s, 3, Pnt{50, 40}, Pnt{50, 35}, Pnt{55, 40});
+    EXPECT_TRUE(SignPntNear(Line(s, 5).pl1, 103, 40));
+    EXPECT_TRUE(SignPntNear(Line(s, 6).pl1, 100, 40));
+    EXPECT_TRUE(SignPntNear(Line(s, 6).pl2, 100, 55));
+    EXPECT_TRUE(SignPntNear(Line(s, 8).pl2, 0, 15));
+    // The letters stand beside their arrows as on a straight path.
+    EXPECT_TRUE(SignPntNear(Text(s, 7).tp, 101, 40 + 11.25 - 1.75));
+    EXPECT_TRUE(SignPntNear(Text(s, 9).tp, -1 - SignTextWidth("a"), 11.25 - 1.75));
 }
 
 TEST_F(SectionSignTest, ArrowsLieOnTheSideOfTheSidePointAndTurnWithTheLastSegment)
@@ -80,6 +160,7 @@
     EXPECT_TRUE(SignPntNear(Line(s, 2).pl2, 50, 15));
     EXPECT_EQ(El(s, 2).tipns, 1);
     EXPECT_EQ(El(s, 2).tipl, 1);
+    EXPECT_TRUE(SignPntNear(Line(s, 4).pl1, 0, 0));
     EXPECT_TRUE(SignPntNear(Line(s, 4).pl2, 0, 15));
     // Letters beside the arrows, away from the path, at three quarters.
     EXPECT_EQ(Text(s, 3).txt, "a");
@@ -96,14 +177,60 @@
     RotateAbout(side, Pnt{0, 0}, M_PI / 2);
     EXPECT_TRUE(SignPntNear(side, -20, 25));
     TSpecznak &t = Section({{0, 0}, {0, 50}}, side, "a");
+    ASSERT_EQ(Kinds(t), "llltlt");
+    EXPECT_TRUE(SignPntNear(Line(t, 2).pl1, 0, 50));
+    EXPECT_TRUE(SignPntNear(Line(t, 4).pl1, 0, 0));
     EXPECT_TRUE(SignPntNear(Line(t, 2).pl2, -15, 50));
     EXPECT_TRUE(SignPntNear(Line(t, 4).pl2, -15, 0));
 }
 
+TEST_F(SectionSignTest, ArrowsKeepToTheSidePointForOtherDirectionsAndSides)
+{
+    // A side point below, a reversed path, and an oblique path with the side point left and right.
+    struct
+    {
+        Pnt V1, Vm, Side, EndTip, StartTip;
+    } const cases[] = {{{0, 0}, {50, 0}, {25, -20}, {50, -15}, {0, -15}},
+                       {{50, 0}, {0, 0}, {25, 20}, {0, 15}, {50, 15}},
+                       {{0, 0}, {30, 40}, {-10, 30}, {18, 49}, {-12, 9}},
+                       {{0, 0}, {30, 40}, {25, 5}, {42, 31}, {12, -9}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.Side.xp << " " << c.Side.yp);
+        TSpecznak &sg = Section({c.V1, c.Vm}, c.Side, "a");
+        ASSERT_EQ(Kinds(sg), "llltlt");
+        EXPECT_TRUE(SignPntNear(Line(sg, 2).pl1, c.Vm.xp, c.Vm.yp));
+        EXPECT_TRUE(SignPntNear(Line(sg, 2).pl2, c.EndTip.xp, c.EndTip.yp));
+        EXPECT_TRUE(SignPntNear(Line(sg, 4).pl2, c.StartTip.xp, c.StartTip.yp));
+        EXPECT_EQ(Text(sg, 3).txt, "a");
+        EXPECT_EQ(Text(sg, 5).txt, "a");
+    }
+}
+
+TEST_F(SectionSignTest, GripListGivesTheSameSign)
+{
+    ExpectSameElements(Section({{0, 0}, {50, 0}}, Pnt{25, 20}, "a"),
+                       SectionFromGrips({{0, 0}, {50, 0}, {25, 20}}, "a"));
+    ExpectSameElements(Section({{0, 0}, {50, 0}, {50, 40}, {100, 40}}, Pnt{75, 60}, "a"),
+                       SectionFromGrips({{0, 0}, {50, 0}, {50, 40}, {100, 40}, {75, 60}}, "a"));
+}
+
+TEST_F(SectionSignTest, SheetScaleDividesStrokesAndArrows)
+{
+    // At scale 2 the paper sizes take half as many drawing units; the path is in drawing units.
+    s.mstb = 2;
+    TSpecznak &sg = Section({{0, 0}, {50, 0}}, Pnt{25, 20}, "a");
+    ASSERT_EQ(Kinds(sg), "llltlt");
+    EXPECT_TRUE(SignPntNear(Line(sg, 0).pl1, -1.5, 0));
+    EXPECT_TRUE(SignPntNear(Line(sg, 0).pl2, 3.5, 0));
+    EXPECT_TRUE(SignPntNear(Line(sg, 1).pl1, 51.5, 0));
+    EXPECT_TRUE(SignPntNear(Line(sg, 1).pl2, 46.5, 0));
+    EXPECT_TRUE(SignPntNear(Line(sg, 2).pl2, 50, 7.5));
+    EXPECT_TRUE(SignPntNear(Line(sg, 4).pl2, 0, 7.5));
+}
+
 TEST_F(SectionSignTest, StraightCutOfTheDrawingGenerator)
 {
-    BuildSectionMarks(Layer(), Pnt{0, 0}, "Б", 0, 20);
-    auto &s = static_cast<TSpecznak &>(*Layer().Items(Layer().Count() - 1));
+    TSpecznak &s = Marks(Pnt{0, 0}, "Б");
     EXPECT_EQ(s.nomspc, 40);
     EXPECT_TRUE(SignPntNear(s.Tp, 0, -29));
     ASSERT_EQ(Kinds(s), "llltlt");
@@ -113,7 +240,18 @@
     EXPECT_TRUE(SignPntNear(Line(s, 0).pl2, 0, 32));
     EXPECT_TRUE(SignPntNear(Line(s, 2).pl1, 0, 29));
     EXPECT_TRUE(SignPntNear(Line(s, 2).pl2, -15, 29));
+    // The start of the cut mirrors its end.
+    EXPECT_TRUE(Joins(Line(s, 1), Pnt{0, -22}, Pnt{0, -32}));
+    EXPECT_TRUE(SignPntNear(Line(s, 4).pl2, -15, -29));
     EXPECT_EQ(El(s, 2).tipns, 1);
+}
+
+TEST_F(SectionSignTest, GeneratorCutMovesWithItsCentre)
+{
+    TSpecznak &s = Marks(Pnt{0, 0}, "Б");
+    TSpecznak &moved = Marks(Pnt{100, 50}, "Б");
+    EXPECT_TRUE(SignPntNear(moved.Tp, 100, 21));
+    ExpectSameElements(s, moved, Pnt{100, 50});
 }
 
 TEST_F(SectionSignTest, RoughnessVariantsDrawTheirBarsAndCircles)
